Dialog templates that an administrator places in the system's shared data directories are not found. Only the module's own templates, those beside the running program's prefix and the user's own are gathered, so a site with several installations must copy its templates into each one. The folders below the XDG_DATA_DIRS entries, or below the standard default directories when that variable is unset or empty, should supply templates too, reported with origin "installation". They should override the module's templates and give way to the program's own installation and to the user. Unreadable ones should fail as other template folders do.

At present list fills one map from exactly three places: RESOURCE_FOLDER with origin "module", installationFolder() with origin "installation", and userFolder() with origin "user". The installation folder is derived from the running program, so a program in /opt/zut/bin looks in /opt/zut/share/zut/dialog_templates. The user folder honours XDG_DATA_HOME, with ~/.local/share as its fallback. The counterpart variable for shared data, XDG_DATA_DIRS, plays no part in those three calls.

That leaves a gap for anyone who maintains templates for a whole machine. A file in /usr/local/share/zut/dialog_templates is seen only if the program itself runs from /usr/local/bin or has an equivalent prefix. Otherwise the administrator has to copy the file into the prefix of each installation, or into every home directory. Since the user folder already follows the XDG convention, it is natural to follow the same convention for shared folders.

The merging mechanism already suits this. collect assigns found[name] for each file, so a folder collected later replaces an entry of the same name from an earlier one. Supporting more folders is therefore a question of which folders to pass and in which order. I leave collect as it is and introduce searchFolders, which returns the path and origin of each folder from the weakest to the strongest. list then becomes a plain loop, and the precedence is written down in one place instead of being implied by the sequence of calls.

For the order, I put the system folders after the module's resource folder and before the installation folder. Placing them before the module would be nearly useless, because a site could then never adapt a built-in template. Placing them after the installation folder would change what a program gets today from its own prefix, as a machine-wide file could suddenly replace a template that was installed with it. With my order, a name that the installation or user folder supplies keeps its present origin and path, and only a module template can be replaced by a system one.

The direction of XDG_DATA_DIRS needs care. The variable names its most important directory first, whereas the map lets the last folder win. systemFolders therefore prepends each folder, which reverses the sequence. Appending would look just as reasonable and would silently give the least important directory the final say, so I put a comment at that line.

Take XDG_DATA_DIRS unset, the program in /opt/zut/bin, and a file forms.dialog_template in /usr/local/share/zut/dialog_templates. Today none of the three calls reaches that directory, so "forms" is absent unless another folder supplies it. With the new code the default "/usr/local/share/:/usr/share/" yields /usr/share/zut/dialog_templates and then /usr/local/share/zut/dialog_templates. If neither the installation nor the user folder has a "forms", list returns it with origin "installation" and its path under /usr/local/share.

A second example is XDG_DATA_DIRS set to "/srv/site/share:share:/usr/share/". The present code ignores the value altogether. The new code drops the entry "share", because a relative entry would depend on the working directory and the base directory specification has such entries ignored. It then produces /usr/share/zut/dialog_templates followed by /srv/site/share/zut/dialog_templates. If both hold "forms", the one under /srv/site/share wins. cleanPath removes the doubled slash that the trailing slash of "/usr/share/" would otherwise leave in the path. Empty parts, as in "/a::/b", are skipped by the split.

One of the system folders can be the same as the installation folder, for instance when the program runs from /usr/bin. I considered filtering such duplicates out, but there is no need. The folder is collected a second time at the installation's position and writes its entries again with the same origin, so the result is what the precedence asks for. The same holds if a data directory coincides with the user's: the later pass records the entry as "user". A directory repeated within the variable also works, since its first mention in the variable is the last one collected.

Folders that do not exist are the normal case here, as most machines have no zut directory in their shared data. The opening comment already describes a missing folder as skipped without an error, and the header documents that a folder which exists but cannot be read is "MSysScriptErr-0018" with the folder named. The system folders go through the same collect, so both rules should apply to them as well. The visible consequence is that an unreadable system folder now makes list fail. I prefer that to leaving templates out silently, and it matches how the other folders are documented.

I report the system folders as "installation" instead of introducing a fourth origin. The header lists "module", "installation" or "user" as the possible values, and msys_library.cpp iterates over the entries, so a new word could reach code or scripts that know only three. The common tail "/zut/dialog_templates" becomes a constant shared by the installation, user and system paths, and both public folder functions still return the same strings as before. I leave the handling of XDG_DATA_HOME alone, including a relative value, because that is a separate question. The opening comment speaks of three folders, so it has to change too.

A test should point XDG_DATA_DIRS at two temporary directories, put the same template name in both, and check that the first directory's file is returned with origin "installation". It should then add a file of that name to the user folder and expect origin "user". Further cases are a relative entry that contributes nothing and a module template overridden by a system one. Tests that count or compare templates should probably set XDG_DATA_DIRS to an empty temporary directory, so that files installed on the machine cannot influence them.

@@ -1,6 +1,8 @@
 /*
- * Gathers dialog template files from three folders into one list keyed by name, and reads the text
- * of a chosen one. collect fills a shared map one folder at a time, so a file in a later folder
+ * Gathers dialog template files from several folders into one list keyed by name, and reads the
+ * text of a chosen one. searchFolders orders the folders from the weakest to the strongest: the
+ * module's resource folder, the system's shared data folders, the program's installation folder and
+ * the user's folder. collect fills a shared map one folder at a time, so a file in a later folder
  * replaces an earlier file of the same name. list then drops the configured hidden names, and read
  * looks the name up in that result. registerResource must run before list; otherwise the module's
  * resource folder does not exist and is skipped without any error.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 
 #include <map>
 
@@ -29,6 +32,17 @@
 namespace {
 
 const QString RESOURCE_FOLDER = QStringLiteral(":/VelMSysScript/dialog_templates");
+// Where the templates lie below a data directory such as /usr/share or ~/.local/share.
+const QString DATA_SUBFOLDER = QStringLiteral("/zut/dialog_templates");
+// The shared data directories that apply when XDG_DATA_DIRS is unset or empty.
+const QString DEFAULT_DATA_DIRS = QStringLiteral("/usr/local/share/:/usr/share/");
+
+// A folder to gather templates from, with the origin its templates are listed under.
+struct SearchFolder
+{
+  QString path;
+  QString origin;
+};
 
 [[noreturn]] void failDatabase(const QString& detail)
 {
@@ -52,6 +66,38 @@
   }
 }
 
+// The template folders below the system's shared data directories, the weakest first.
+QStringList systemFolders()
+{
+  QString bases = qEnvironmentVariable("XDG_DATA_DIRS");
+  if (bases.isEmpty())
+    bases = DEFAULT_DATA_DIRS;
+  QStringList folders;
+  for (const QString& base : bases.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    // A relative entry would depend on the working directory; the base directory specification
+    // has such entries ignored.
+    if (QDir::isRelativePath(base))
+      continue;
+    // The variable names the most important directory first, but the folder collected last wins.
+    folders.prepend(QDir::cleanPath(base + DATA_SUBFOLDER));
+  }
+  return folders;
+}
+
+// Every folder that templates come from, the weakest first.
+std::vector<SearchFolder> searchFolders()
+{
+  std::vector<SearchFolder> folders;
+  folders.push_back({RESOURCE_FOLDER, QStringLiteral("module")});
+  for (const QString& folder : systemFolders())
+    folders.push_back({folder, QStringLiteral("installation")});
+  // The program's own installation may be one of the system folders as well. Collecting it again
+  // here is harmless and keeps its templates ahead of those of the other system folders.
+  folders.push_back({DialogTemplateDatabase::installationFolder(), QStringLiteral("installation")});
+  folders.push_back({DialogTemplateDatabase::userFolder(), QStringLiteral("user")});
+  return folders;
+}
+
 }  // namespace
 
 void DialogTemplateDatabase::registerResource()
@@ -64,7 +110,7 @@
   // Without an application object the working directory is used; a program in prefix/bin gives
   // prefix/share/zut/dialog_templates.
   const QString base = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-  return QDir::cleanPath(base + QStringLiteral("/../share/zut/dialog_templates"));
+  return QDir::cleanPath(base + QStringLiteral("/../share") + DATA_SUBFOLDER);
 }
 
 QString DialogTemplateDatabase::userFolder()
@@ -72,15 +118,14 @@
   QString base = qEnvironmentVariable("XDG_DATA_HOME");
   if (base.isEmpty())
     base = QDir::homePath() + QStringLiteral("/.local/share");
-  return base + QStringLiteral("/zut/dialog_templates");
+  return base + DATA_SUBFOLDER;
 }
 
 std::vector<DialogTemplate> DialogTemplateDatabase::list()
 {
   std::map<QString, DialogTemplate> found;
-  collect(RESOURCE_FOLDER, QStringLiteral("module"), found);
-  collect(installationFolder(), QStringLiteral("installation"), found);
-  collect(userFolder(), QStringLiteral("user"), found);
+  for (const SearchFolder& folder : searchFolders())
+    collect(folder.path, folder.origin, found);
   QStringList hidden;
   // With no configuration root, nothing is hidden.
   if (configurationRoot())
